A polynomial's coefficient and derivative entries above its degree are not part of its value, and after trimming they can hold leftovers. The tests check this directly for sums and products with a trimmed left operand, where a leftover could easily be too small to notice. Evaluation, trimming, refilling a used polynomial and root finding are checked on polynomials whose unused entries are simply zero, so a read past the degree would go unnoticed. We want tests that fail clearly when any of these operations uses an entry above the degree, including for constants and for either operand.

The rule at stake is part of the type's contract: entries above `degree` do not belong to the value, and `Trim` lowers the degree without clearing what it drops. The plane intersection depends on that, because it trims a cubic whose leading coefficient is rounding residue. If an operation ran to the cap instead of the degree, it would pick up that residue silently.

The present checks are weak here because of the inputs they use. A polynomial fresh from `Make` has zeros above its degree, and adding zero terms changes nothing. Take `q`, which is x^3 - 2x + 2, at -2. The ascending sum gives 2 + 4 + 0 - 8 = -2, and a faulty loop that ran on to coefficient 10 would add seven zero terms and still give -2. `EXPECT_EQ(q.Evaluate(-2.0), -2.0)` passes either way.

The cure is to make the unused entries hostile. I fill them with NaN, because a NaN survives addition and multiplication, and a comparison with the expected number then fails. With NaN above degree 3, the same faulty loop returns NaN for `q` at -2, while a correct one still returns -2. A large finite number would also work in many places, but it could cancel or be multiplied by zero, so NaN is the stronger choice.

I write the NaNs straight into the public `coef` and `deriv` arrays instead of producing leftovers through `Trim`. `Trim` can only leave values smaller than its tolerance, which ties the size of the leftover to the size of the coefficient that has to survive. Writing directly reaches every unused slot whatever the polynomial is. The two arrays need different starting points: coefficients are unused from `degree + 1`, but derivative entries are unused from `degree` on, since a polynomial of degree n has n derivative entries. At degree 10 both loops run zero times, which is correct.

A second small helper checks the opposite direction: that a polynomial just built has zeros in its unused entries. It suits the results of `SetCoefficients`, and of `Add` and `Multiply` when no leading term is trimmed from the result. It must not be applied after `Trim`, where leftovers are allowed, so the trimming case checks the degree and the derivative entries instead.

For `SetCoefficients`, the existing check after a negative degree looks at the degree and `coef[0]` and at nothing higher. I refill a poisoned cubic with the two coefficients 5 and 6. The result must have degree 1, value 17 at 2 and derivative 6, with zeros everywhere above. Entries 2 and 3 held the old 3 and 4 while the rest held NaN, so both kinds of remains are covered. Then I poison it again and set a negative degree, which must clear those entries too.

Trimming has a twist of its own. A NaN leading coefficient stops it, which the neighbouring case pins down. A version that scanned down from the cap would still pass that case, because zeros lie above the degree there. With `{1.0, 2.0, 3.0, -1e-21}` and NaN from entry 4 up, such a version would stop at once and report degree 10, whereas the correct result is 2. The negative residue is below the tolerance in magnitude, so it must be dropped, and the derivative entries 2 and 6 must stay valid.

For evaluation I repeat the cubic with poison and add a constant. The constant matters because its derivative has no terms at all, so even the first derivative entry is unused and holds NaN. An evaluation that always started from that entry would return NaN instead of 0. With the zeros a constant normally carries, it would return 0 by luck.

In the arithmetic test `stale` is only ever the left operand. I poison both operands and take them in both orders, with 1 + 2t and 3 + 4t^2. The sum has degree 2 and is 24 at t = 2; the product has degree 3 and is 5 times 19, that is 95. All of these numbers are small integers that a double holds exactly, so exact equality is safe. Checking the unused entries of the results shows that no NaN leaks into them either.

The root finders get one test of their own, since polishing, finding all real roots and selecting those in an interval rest on one another. Newton from 1.4 on t^2 - 2 must still come within an ulp of sqrt(2); a NaN result fails that comparison as well, because NaN is not at most 1. For degrees 1 to 5 I build polynomials with roots 0.1, 0.3, 0.5, 0.7 and 0.9, adding one root at a time, and compare the poisoned copy with the clean one.

That comparison is bit for bit and in the same order, because both runs perform the same arithmetic on the same inputs. A tolerance would hide a small disturbance for no benefit. I also require the clean polynomial to yield as many roots as its degree, so the comparison cannot pass on two empty results. Starting at degree 1 takes in the straight-line case of the interval search as well as the iterative one.

Degree 0 needs separate checks, because the interval search answers a zero polynomial with the lower end and any other constant with nothing. With poison above the degree, the constant 3 must still give no roots, and the zero polynomial on [0.25, 1] must give exactly 0.25. The polynomial type already limits its loops to the degree, so I expect the new checks to hold as it stands. Their job is to guard that property if the loops are ever rewritten.

@@ -20,6 +20,23 @@
   Polynomial p;
   p.SetCoefficients(static_cast<int>(c.size()) - 1, c.begin());
   return p;
+}
+
+// p with NaN in every coefficient and derivative entry above its degree. They are not part of the
+// value, so an operation that reads one gives itself away by a NaN or a wrong degree.
+Polynomial PoisonAboveDegree(Polynomial p) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (int k = p.degree + 1; k <= Polynomial::kMaxDegree; ++k) p.coef[k] = nan;
+  for (int k = p.degree; k < Polynomial::kMaxDegree; ++k) p.deriv[k] = nan;
+  return p;
+}
+
+// For a polynomial just built (not one trimmed since): the entries above the degree are 0.
+void ExpectZeroAboveDegree(const Polynomial& p) {
+  for (int k = p.degree + 1; k <= Polynomial::kMaxDegree; ++k)
+    EXPECT_EQ(p.coef[k], 0.0) << "coef " << k;
+  for (int k = p.degree; k < Polynomial::kMaxDegree; ++k)
+    EXPECT_EQ(p.deriv[k], 0.0) << "deriv " << k;
 }
 
 std::vector<double> Roots(const Polynomial& p, double lo = 0.0, double hi = 1.0) {
@@ -75,6 +92,18 @@
   p.SetCoefficients(-1, nullptr);
   EXPECT_EQ(p.degree, 0);
   EXPECT_EQ(p.coef[0], 0.0);
+
+  // Setting a used polynomial again clears what it held, above the new degree too.
+  p = PoisonAboveDegree(Make({1.0, 2.0, 3.0, 4.0}));
+  const double line[] = {5.0, 6.0};
+  p.SetCoefficients(1, line);
+  EXPECT_EQ(p.degree, 1);
+  EXPECT_EQ(p.Evaluate(2.0), 17.0);
+  EXPECT_EQ(p.EvaluateDerivative(2.0), 6.0);
+  ExpectZeroAboveDegree(p);
+  p = PoisonAboveDegree(p);
+  p.SetCoefficients(-1, nullptr);
+  ExpectZeroAboveDegree(p);
 }
 
 TEST(Polynomial, TrimDropsOnlyLeadingCoefficientsStrictlyBelowTolerance) {
@@ -89,6 +118,14 @@
   p = Make({1.0, std::numeric_limits<double>::quiet_NaN(), 0.0});
   p.Trim(1e-20);
   EXPECT_EQ(p.degree, 1);  // NaN < tol is false: trimming stops there
+
+  // Trimming starts at the degree, not at the cap, so NaN above the degree does not stop it; the
+  // derivative's lower entries stay valid.
+  p = PoisonAboveDegree(Make({1.0, 2.0, 3.0, -1e-21}));
+  p.Trim(1e-20);
+  EXPECT_EQ(p.degree, 2);
+  EXPECT_EQ(p.deriv[0], 2.0);
+  EXPECT_EQ(p.deriv[1], 6.0);
 }
 
 TEST(Polynomial, EvaluatesInAscendingPowersNotHorner) {
@@ -105,6 +142,14 @@
   const Polynomial q = Make({2.0, -2.0, 0.0, 1.0});
   EXPECT_EQ(q.Evaluate(-2.0), -2.0);
   EXPECT_EQ(q.EvaluateDerivative(-2.0), 10.0);
+
+  // Entries above the degree are not read; a constant's derivative has no terms at all.
+  const Polynomial poisoned = PoisonAboveDegree(q);
+  EXPECT_EQ(poisoned.Evaluate(-2.0), -2.0);
+  EXPECT_EQ(poisoned.EvaluateDerivative(-2.0), 10.0);
+  const Polynomial constant = PoisonAboveDegree(Polynomial(5.0));
+  EXPECT_EQ(constant.Evaluate(3.0), 5.0);
+  EXPECT_EQ(constant.EvaluateDerivative(3.0), 0.0);
 }
 
 TEST(Polynomial, MultiplyAndAdd) {
@@ -147,6 +192,20 @@
   r = Polynomial::Multiply(stale, Polynomial(2.0));
   EXPECT_EQ(r.degree, 1);
   EXPECT_EQ(r.coef[2], 0.0);
+
+  // The same for NaN above the degree of either operand: 1 + 2t and 3 + 4t^2, at t = 2.
+  const Polynomial a = PoisonAboveDegree(Make({1.0, 2.0}));
+  const Polynomial b = PoisonAboveDegree(Make({3.0, 0.0, 4.0}));
+  for (const Polynomial& sum : {Polynomial::Add(a, b), Polynomial::Add(b, a)}) {
+    EXPECT_EQ(sum.degree, 2);
+    EXPECT_EQ(sum.Evaluate(2.0), 24.0);
+    ExpectZeroAboveDegree(sum);
+  }
+  for (const Polynomial& product : {Polynomial::Multiply(a, b), Polynomial::Multiply(b, a)}) {
+    EXPECT_EQ(product.degree, 3);
+    EXPECT_EQ(product.Evaluate(2.0), 95.0);
+    ExpectZeroAboveDegree(product);
+  }
 }
 
 TEST(Polynomial, ComplexDivideAndSqrt) {
@@ -341,6 +400,31 @@
   EXPECT_TRUE(Roots(Make({-1.0, 2.0}), 0x1.8p+1, 0x1p-1).empty());
 }
 
+TEST(Polynomial, RootFindersIgnoreEntriesAboveTheDegree) {
+  const Polynomial two = PoisonAboveDegree(Make({-2.0, 0.0, 1.0}));
+  EXPECT_LE(crvtest::UlpDistance(two.PolishRoot(1.4), std::sqrt(2.0)), 1.0);
+
+  // Degrees 1 to 5: the same roots in the same order, bit for bit, as without the NaNs.
+  std::vector<double> roots;
+  double expected[10], found[10];
+  for (double r : {0.1, 0.3, 0.5, 0.7, 0.9}) {
+    roots.push_back(r);
+    const Polynomial clean = FromRoots(roots);
+    const Polynomial poisoned = PoisonAboveDegree(clean);
+    const int n = clean.AllRealRoots(expected);
+    ASSERT_EQ(n, clean.degree);
+    ASSERT_EQ(poisoned.AllRealRoots(found), n);
+    EXPECT_BITS_EQ(found, expected, n) << "degree " << n;
+    EXPECT_EQ(Roots(poisoned), Roots(clean)) << "degree " << n;
+  }
+
+  // Degree 0: nothing for a constant, lo for the zero polynomial.
+  const Polynomial three = PoisonAboveDegree(Polynomial(3.0));
+  EXPECT_EQ(three.AllRealRoots(found), 0);
+  EXPECT_TRUE(Roots(three).empty());
+  EXPECT_EQ(Roots(PoisonAboveDegree(Polynomial()), 0.25, 1.0), std::vector<double>({0.25}));
+}
+
 TEST(Polynomial, RootsOfRandomPolynomials) {
   crvtest::Random rng(8202);
   std::vector<double> found;
